The start-up test host takes a script name on its command line, but a name it does not know is accepted without a word. The program then runs as if the default script had been asked for: the main window closes and the run looks like a normal one. A typing slip in a test can therefore leave the intended behaviour unexercised while the checks on common start-up output still pass. An unknown script name should stop the program at once with exit code 2 and put the known names on standard error. Known scripts, and an empty name, must behave as they do today.

Today the script name is stored as it comes. The `--script=` branch in `main` copies everything after the prefix into `GScript`, a `QString`, and nothing compares that text with a list of scripts. The name only gets a meaning later, in comparisons such as `GScript == u"late-sync"` in `closeEvent` or `GScript == u"close-with-toast"` in the toast poll. A text that equals none of these literals is never noticed as wrong.

What happens then is the real problem. `RunScript` is a chain of conditions whose last statement is `CloseMainViewAfterTheNotices()`. That statement serves the default script, but it also catches everything the chain does not recognise. The real main window has the same shape: after its comparisons it reaches `mainView->close()`. An unknown name thus gives a clean run of the default script.

Take `--script=mutation-eror`, with one letter missing, in Data mode. Under the present lines `GScript` holds that text, no branch matches, no product update is sent and the window closes once the notices raised so far are shown. The run mode and services lines are printed as usual. A test that expects a notice fails with no hint of the cause, and a test that only checks that something does not appear may even pass.

Under the new lines the same argument reaches `SelectScript`, which finds no entry of that name. It writes `unknown script "mutation-eror"; known: close stay raise` and the remaining names to standard error and returns false, and `main` returns 2. This happens while the arguments are still being read, before the registrations and before `TCore::Run`, so no event line is printed.

I choose exit code 2 because `TCore::Run` returns 1 when start-up has failed. A test that looks at the code can then tell a wrong command line from a failed start. The message goes to standard error because standard output carries the event lines the tests read, and a new kind of line there would widen that format for no gain.

The smallest fix would be a list of valid strings checked in `main`, with the comparisons left alone. That would put each name in two places which can drift apart: a literal misspelt in one of the comparisons would still silently never match. I prefer to translate the name once, at the command line, and to let the rest of the program compare `TScript` enumerators, where a misspelling does not compile. The table `CScripts` is then the one place in the code that spells the names.

Each entry also says whether the script needs Data mode. In the present chain four branches repeat `&& dataMode`, and a script that fails this condition falls through to the common close. That fall-through is right and documented for some scripts only by implication, so I keep the result and state it once: `RunScript` replaces a script whose `NeedsData` is set by `TScript::Close` in any other run mode. The four are `mutation-error`, `mutation-at-close`, `switch-store` and `switch-with-work`.

For example, `--script=switch-store` in FirstRun mode today fails the `dataMode` condition, adds no cache task and closes after the notices. With the new lines `NeedsData` is true and the mode is not Data, so the switch statement sees `Close`, breaks and closes after the notices. In Data mode it adds `TStandInCacheTask` and returns without closing, because that task closes the view after its first page.

I write the dispatch as a `switch` that names every enumerator and has no `default`. A compiler that warns about unhandled enumerators will then probably point at `RunScript` when somebody adds a script and forgets it there. The bodies that were inline become `RaiseInHandlers`, `UpdateThenClose` and `StartCacheTask`, so that the switch shows which scripts return and which go on to the common close.

The order of effects must not move. `WatchToasts` still starts before the dispatch, since `close-with-toast` relies on that poll to close the window, and both that script and `stay` still return without a close. `raise` and `mutation-at-close` still do their work first and then request the close. The update of `mutation-error` still closes from its finish handler, because its notices are raised before it finishes.

There are two details around the argument itself. `--script=` with nothing after it leaves an empty text today, which means the default, so `SelectScript` maps an empty name to the first entry, `close`. When the option is given twice with known names, the last one still wins, because each call overwrites `GScript`.

I check the name only, not whether the script belongs to the window that was chosen. A script of the real main window run over the stand-in window closes it today, and so does the reverse case. Some test may combine options in that way on purpose, so refusing it would change what a valid command line does. Instead the comments at `RunScript` and `RunRealMainViewScript` say that such a script just closes, and the three enumerators concerned stand beside `Close` in the switch.

`RunRealMainViewScript` itself needs little. Its three comparisons become enumerator comparisons and its flow stays. The stand-in notification display, which clicks each notice under `mutation-error`, `closeEvent` and the toast poll change in the same way. The usage comment at the top has to mention the refusal and its exit code, since that is what a test author reads first.

A test should start the program with a misspelt name and check three things: the exit code is 2, standard output is empty, and standard error contains the bad name together with a known one such as `late-sync`. A second case should pass `--script=` and expect the same lines as a run without the option. The existing scripts probably have their own tests already, and those should pass without any adjustment.

@@ -27,7 +27,9 @@
 // Usage: crateline_test_host [--no-main-view | --real-main-view [--real-screens]]
 // [--real-toasts] [--script=<name>]; the scripts, run once the run mode is
 // known, are listed at RunScript, and those of the real main window at
-// RunRealMainViewScript. With --real-toasts the notices go to the real toast
+// RunRealMainViewScript; a name listed at neither ends the program with exit
+// code 2 before it starts anything, the known names told on standard error.
+// With --real-toasts the notices go to the real toast
 // display (no NOTICE lines). With --real-main-view the application's main
 // window runs over stand-in store screens, or over the real ones with
 // --real-screens.
@@ -79,7 +81,74 @@
 
 namespace {
 
-QString GScript;
+// The scripts, described at RunScript and, for the real main window, at
+// RunRealMainViewScript.
+enum class TScript
+{
+    Close,
+    Stay,
+    Raise,
+    MutationError,
+    MutationAtClose,
+    SwitchStore,
+    SwitchWithWork,
+    CloseWithToast,
+    LateSync,
+    CancelSettings,
+    EditTitle,
+    ShowTitle,
+};
+
+struct TScriptEntry
+{
+    // As --script gives it.
+    QStringView Name;
+    TScript Script;
+    // RunScript runs it in Data mode only and acts as for close otherwise.
+    bool NeedsData;
+};
+
+// The default comes first.
+constexpr TScriptEntry CScripts[] = {
+    {u"close", TScript::Close, false},
+    {u"stay", TScript::Stay, false},
+    {u"raise", TScript::Raise, false},
+    {u"mutation-error", TScript::MutationError, true},
+    {u"mutation-at-close", TScript::MutationAtClose, true},
+    {u"switch-store", TScript::SwitchStore, true},
+    {u"switch-with-work", TScript::SwitchWithWork, true},
+    {u"close-with-toast", TScript::CloseWithToast, false},
+    {u"late-sync", TScript::LateSync, false},
+    {u"cancel-settings", TScript::CancelSettings, false},
+    {u"edit-title", TScript::EditTitle, false},
+    {u"show-title", TScript::ShowTitle, false},
+};
+
+TScriptEntry GScript = CScripts[0];
+
+// Makes the script of that name the one to run; an empty name means the
+// default. False for an unknown name, which is told on standard error
+// together with the known ones.
+bool SelectScript(const QString& AName)
+{
+    if (AName.isEmpty()) {
+        GScript = CScripts[0];
+        return true;
+    }
+    QStringList names;
+    for (const TScriptEntry& entry : CScripts) {
+        if (AName == entry.Name) {
+            GScript = entry;
+            return true;
+        }
+        names.append(entry.Name.toString());
+    }
+    std::fputs(qPrintable(QStringLiteral("unknown script \"%1\"; known: %2\n")
+                              .arg(AName, names.join(u' '))),
+               stderr);
+    return false;
+}
+
 bool GRealToasts = false;
 QPointer<QWidget> GMainView;
 // The name of the notice that closes the main view when the stand-in display
@@ -174,7 +243,7 @@
         }
         Print(QStringLiteral("NOTICE %1|%2").arg(ANotification.Title(), ANotification.Text()));
         // The user clicks it.
-        if (GScript == u"mutation-error")
+        if (GScript.Script == TScript::MutationError)
             DoClick(ANotification.Name());
     }
 };
@@ -343,7 +412,7 @@
 
     void closeEvent(QCloseEvent* AEvent) override
     {
-        if (GScript == u"late-sync")
+        if (GScript.Script == TScript::LateSync)
             QThreadPool::globalInstance()->start([] {
                 for (;;) {
                     try {
@@ -371,41 +440,71 @@
     // input queue two product updates and switch to the second connection at
     // once, close when all has ended; close-with-toast: close once a toast of
     // the real display shows; late-sync:
-    // close, a worker then keeps calling the main thread.
+    // close, a worker then keeps calling the main thread. A Data mode script
+    // acts as close in the other run modes, and a script of the real main
+    // window does so here in any.
     void RunScript(TAppRunMode AMode)
     {
         Print(QStringLiteral("RUNMODE ") + RunModeName(AMode));
         const QString missing = MissingServices();
         Print(missing.isEmpty() ? QStringLiteral("SERVICES ok")
                                 : QStringLiteral("SERVICES missing ") + missing);
-        const bool dataMode = AMode == TAppRunMode::Data;
         if (GRealToasts)
             WatchToasts();
-        if (GScript == u"stay" || GScript == u"close-with-toast")
+        const bool runs = AMode == TAppRunMode::Data || !GScript.NeedsData;
+        switch (runs ? GScript.Script : TScript::Close) {
+        case TScript::Stay:
+        case TScript::CloseWithToast: // WatchToasts closes the view
             return;
-        if (GScript == u"raise") {
-            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
-            TMainThread::Queue(
-                [] { throw EAbort(QStringLiteral("stand-in failure in a queued call")); });
-        } else if (GScript == u"mutation-error" && dataMode) {
-            // The update's notices are raised before it finishes.
-            AddProductUpdate(QStringLiteral("Renamed"), [](TShopifyMutation&, TShopifyPayload&) {
-                CloseMainViewAfterTheNotices();
-            });
+        case TScript::Raise:
+            RaiseInHandlers();
+            break;
+        case TScript::MutationError:
+            UpdateThenClose();
             return;
-        } else if (GScript == u"mutation-at-close" && dataMode) {
+        case TScript::MutationAtClose:
             AddProductUpdate(QStringLiteral("First"));
             AddProductUpdate(QStringLiteral("Second"));
-        } else if (GScript == u"switch-with-work" && dataMode) {
+            break;
+        case TScript::SwitchStore:
+            StartCacheTask();
+            return;
+        case TScript::SwitchWithWork:
             SwitchWithWork();
             return;
-        } else if (GScript == u"switch-store" && dataMode) {
-            std::shared_ptr<ICacheManager> cacheManager;
-            TPlatformServicesHelper::HSupportsPlatformService(ICacheManager::IID(), cacheManager);
-            cacheManager->AddTask(std::make_unique<TStandInCacheTask>(), true);
-            return;
+        case TScript::Close:
+        case TScript::LateSync: // closeEvent starts the worker
+        case TScript::CancelSettings:
+        case TScript::EditTitle:
+        case TScript::ShowTitle:
+            break;
         }
         CloseMainViewAfterTheNotices();
+    }
+
+    // An event handler and a queued call raise.
+    void RaiseInHandlers()
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        TMainThread::Queue(
+            [] { throw EAbort(QStringLiteral("stand-in failure in a queued call")); });
+    }
+
+    // Sends a product update and closes the main view after it; the update's
+    // notices are raised before it finishes.
+    void UpdateThenClose()
+    {
+        AddProductUpdate(QStringLiteral("Renamed"), [](TShopifyMutation&, TShopifyPayload&) {
+            CloseMainViewAfterTheNotices();
+        });
+    }
+
+    // The task switches the store and closes the main view after its first page.
+    void StartCacheTask()
+    {
+        std::shared_ptr<ICacheManager> cacheManager;
+        TPlatformServicesHelper::HSupportsPlatformService(ICacheManager::IID(), cacheManager);
+        cacheManager->AddTask(std::make_unique<TStandInCacheTask>(), true);
     }
 
     // Prints "TOAST up" once a toast of the real display shows; the script
@@ -423,7 +522,7 @@
                 return;
             poll->stop();
             Print(QStringLiteral("TOAST up"));
-            if (GScript == u"close-with-toast")
+            if (GScript.Script == TScript::CloseWithToast)
                 close();
         });
         poll->start(50);
@@ -559,7 +658,7 @@
 // cancel-settings: Cancel in the settings view, then close; edit-title: see
 // EditTitleOnRequest; show-title: once the products screen has loaded and
 // its first product is no longer marked stale, that product's title
-// ("TITLE"), then close.
+// ("TITLE"), then close. Any other script just closes.
 void RunRealMainViewScript(TAppRunMode AMode)
 {
     Print(QStringLiteral("RUNMODE ") + RunModeName(AMode));
@@ -567,11 +666,11 @@
         QWidget* mainView = TShopifyApplication::Instance().MainForm();
         if (!mainView)
             return;
-        if (GScript == u"edit-title") {
+        if (GScript.Script == TScript::EditTitle) {
             EditTitleOnRequest(mainView);
             return;
         }
-        if (GScript == u"show-title") {
+        if (GScript.Script == TScript::ShowTitle) {
             Poll(mainView, [mainView] {
                 TChildView* screen = ProductsScreen(*mainView);
                 IViewModelChild* viewModel = screen ? screen->ViewModelIntf() : nullptr;
@@ -591,7 +690,7 @@
             });
             return;
         }
-        if (GScript == u"cancel-settings") {
+        if (GScript.Script == TScript::CancelSettings) {
             if (auto* settings = mainView->findChild<TViewSettings*>();
                 settings && !settings->isHidden())
                 settings->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
@@ -617,8 +716,8 @@
             realScreens = true;
         else if (argument == u"--real-toasts")
             GRealToasts = true;
-        else if (argument.startsWith(u"--script="))
-            GScript = argument.mid(9);
+        else if (argument.startsWith(u"--script=") && !SelectScript(argument.mid(9)))
+            return 2;
     }
 
     registerPayloads();
